The editor benchmarks time opening the window and repainting it at one fixed size, but nothing times a user dragging its corner. There, each mouse move lays the editor out at a new size and repaints it whole, so a slow layout would go unnoticed. Please measure such a drag in the full view, between 1200 x 800 and 1920 x 1080 and back, with the editor already open and painted once. Report the cost of a step with its repaint and of the layout alone, and in both cases the slowest step too. State a target of one 60 Hz frame. What the existing benchmarks measure should stay as it is.

The targets at the top cover opening the editor and a full repaint at 1920 x 1080. In `BM_EditorFullRepaint1080p` each iteration makes a `juce::Graphics` on an image created before the loop and calls `paintEntireComponent`. No iteration changes the editor's size, so the layout never enters that figure. A drag of the window's corner is different work, because every step gives the editor a new size, runs its layout and then needs the whole window painted again.

That matters because anything in the editor that depends on its size, such as a background or a knob image scaled to its bounds, probably has to be rebuilt at each step. A repaint loop at a constant size reuses such things after its first iteration. The 4 ms target can therefore hold while a drag still stutters, and the present figures would give no hint of it.

The simplest idea is to put a `setSize` call into the existing repaint loop. I reject it, because its name and its 4 ms target both describe a repaint at 1920 x 1080, and the result would no longer be comparable with earlier runs. Separate benchmarks leave that figure alone. I want two of them: one for layout plus repaint, which is what the user feels, and one for layout alone, which says where the time goes when the first is too slow. Both share one body, `dragCorner`, with a flag for the repaint, so the two cannot drift apart in their setup.

The sizes come from a small function of the step number. The drag starts at 1200 x 800, which is the product's default size, and each step adds 18 pixels of width and 7 of height. After 40 steps that is 1200 + 720 by 800 + 280, exactly 1920 x 1080, and the next 40 steps come back. Small steps like these resemble mouse moves better than a jump between two fixed sizes, and a two-size toggle would soon find both sizes in any cache.

JUCE does not call `resized` when a component is given the size it already has, so two equal sizes in a row would produce a nearly free step and flatter the mean. For that reason the editor is put at step 0 before the loop, and the loop begins with step 1. Step 1 gives 1218 x 807, step 40 gives 1920 x 1080 and step 41 gives 1902 x 1073. Step 80 is back at 1200 x 800, and step 81 would be 1218 x 807 again, so even a longer run never repeats a size from one step to the next.

The number of iterations needs fixing. If the library chose it, a fast machine would sweep over the same sizes many times and a slow one might not finish the first sweep, so their means would describe different mixtures of new and revisited sizes. One full sweep of 80 steps per run makes each result cover the same sizes. `BM_EditorOpenRightAfterCreation` already fixes its iterations in its registration, so this follows a pattern the benchmarks have.

A mean alone is a poor description of a drag. Suppose 79 steps take 5 ms and one takes 60 ms: the mean is about 5.7 ms, well inside a 16 ms frame, yet the user sees a hitch. I therefore keep the longest step and report it as a counter, `worst_ms`. It is measured with JUCE's high-resolution millisecond counter around the same two calls that the benchmark times. Reading a clock twice per step is negligible beside laying out an editor.

Painting needs care when the editor is smaller than the image. Allocating and clearing a new image for each step would charge the drag for memory work that has nothing to do with the editor, so I use one 1920 x 1080 image for all steps. `paintEntireComponent` does not itself clip to the component's bounds, however. At 1200 x 800 the editor covers 960,000 pixels while the image has 2,073,600, and a background drawn with `fillAll` would fill all of them. The `Graphics` must be clipped to the editor's local bounds first.

With that clip, painting takes the same few lines in three places, so I move them into one helper, `paintInto`. In `openAndPaint` the image is created with the editor's own width and height, so clipping to the local bounds excludes nothing there. The 1920 x 1080 repaint should likewise be unaffected, provided the editor fills its image, as the name implies. Both keep their `DoNotOptimize` on pixel (1, 1), so the figures should stay comparable.

The opening must not leak into the drag. `openAndPaint` runs before the loop and hands back the editor already painted once, so the images that first paint needs are probably decoded by then. The move to the starting size also happens before the loop, and the editor closes after it. The timed part is then only the size change and, where asked for, the repaint. The first visit to each size is still counted, which is intended, since a user meets those sizes for the first time too.

For the target I take one frame at 60 Hz, rounded down to 16 ms, and apply it to the worst step as well as the mean. It is a goal in the comment, like the others, and not an assertion: a benchmark that fails on a busy machine would be a nuisance. If layout work is deferred to a timer or an async update, these benchmarks do not see it, because no message loop runs between steps. That still has to be checked if the figures look too good.

A unit test has little to pin down here beyond the sequence of sizes: 1200 x 800 at steps 0 and 80, 1920 x 1080 at step 40, and no equal neighbours. For the benchmarks themselves, a run should show 80 iterations for each of the two and a `worst_ms` no smaller than the mean wall time, apart from rounding and loop overhead. The layout-only figure should also stay below the one with the repaint.

@@ -11,7 +11,10 @@
 // (BM_EditorOpenAndFirstPaint, and BM_EditorOpenRightAfterCreation, where the decode started
 // with the processor has not finished yet). The two benches with a decode ahead leave the
 // editor's closing out; BM_EditorOpenAndFirstPaint counts it, as it always did. A full repaint
-// at 1920 x 1080 at most 4 ms (BM_EditorFullRepaint1080p).
+// at 1920 x 1080 at most 4 ms (BM_EditorFullRepaint1080p). One step of dragging the editor's
+// corner, its layout at the new size and a full repaint, at most 16 ms (a frame at 60 Hz), the
+// slowest step (worst_ms) included (BM_EditorCornerDrag); BM_EditorCornerDragLayout shows the
+// layout's share of it.
 // Run on a display (xvfb-run -a): without one, every X call JUCE makes tries to connect first,
 // which no host ever pays for.
 
@@ -24,15 +27,23 @@
     settings->setValue ("view_scale", 1.0);
 }
 
+/** Paints the whole editor into the image's top left corner. The image may be larger than the
+    editor: what lies outside the editor is clipped, as a window would. */
+void paintInto (juce::Component& editor, const juce::Image& image)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (editor.getLocalBounds());
+    editor.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+}
+
 /** Opens the processor's editor and paints it once; the editor is returned, so that the caller
     chooses when its closing counts. */
 std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (GrindstoneProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (image);
-    editor->paintEntireComponent (g, false);
-    benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    paintInto (*editor, image);
     return editor;
 }
 
@@ -92,6 +103,52 @@
     }
 }
 
+/** The steps of a corner drag from 1200 x 800 to 1920 x 1080, and of the sweep there and back. */
+constexpr int dragSteps = 40;
+constexpr int dragSweep = 2 * dragSteps;
+
+/** The editor's size after that many steps of the sweep, which repeats. Two steps in a row never
+    give the same size: JUCE would skip the layout of the second. */
+juce::Point<int> getDragSize (int step)
+{
+    const int phase = step % dragSweep;
+    const int out = phase <= dragSteps ? phase : dragSweep - phase;
+    return { 1200 + 18 * out, 800 + 7 * out };
+}
+
+/** Drags the corner of an editor that is open and painted already, one step per iteration. */
+void dragCorner (benchmark::State& state, bool repaint)
+{
+    useFullView();
+    GrindstoneProcessor processor;
+    auto editor = openAndPaint (processor);
+    const auto startSize = getDragSize (0);
+    editor->setSize (startSize.x, startSize.y);
+    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
+    int step = 0;
+    double worstMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto size = getDragSize (++step);
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        editor->setSize (size.x, size.y);
+        if (repaint)
+            paintInto (*editor, image);
+        worstMs = juce::jmax (worstMs, juce::Time::getMillisecondCounterHiRes() - before);
+    }
+    state.counters["worst_ms"] = worstMs; // the mean hides a single step that stutters
+}
+
+void BM_EditorCornerDrag (benchmark::State& state)
+{
+    dragCorner (state, true);
+}
+
+void BM_EditorCornerDragLayout (benchmark::State& state)
+{
+    dragCorner (state, false);
+}
+
 void BM_EditorFullRepaint1080p (benchmark::State& state)
 {
     useFullView();
@@ -101,9 +158,7 @@
     juce::Image image (juce::Image::ARGB, 1920, 1080, true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+        paintInto (*editor, image);
     }
 }
 } // namespace
@@ -113,3 +168,6 @@
 BENCHMARK (BM_EditorOpenRightAfterCreation)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_EditorOpenAndFirstPaintWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaint1080p)->Unit (benchmark::kMillisecond);
+// One whole sweep each, so that every run covers the same sizes.
+BENCHMARK (BM_EditorCornerDrag)->Unit (benchmark::kMillisecond)->Iterations (dragSweep);
+BENCHMARK (BM_EditorCornerDragLayout)->Unit (benchmark::kMillisecond)->Iterations (dragSweep);
